The wall page tests say they prove that a value goes to the wall of the chosen tab and nowhere else, but they do not. A size row looks at one other wall at most, the back wall size row looks at none, and the transparency and silver colour checks look only at the edited wall. A page that also wrote to a neighbouring wall could pass. Make these tests fail when a wall other than the edited one changes its size, colour or brush style, and cover the colour, pen and brush buttons on all three tabs too.

The comment above the rows of ControlsWriteTheWall promises more than the rows deliver. It says that the size rows look at a second wall to prove that the value went to the wall of the chosen tab and nowhere else. A chart has three walls, so looking at one other wall leaves the third unchecked. The row for the back wall size does not even do that: its condition is only that BackWall()->Size() is 100.

The row for the bottom wall shows the gap with concrete values. It types 9 and then accepts the chart when the bottom wall has size 9 and the left wall has size 0. Suppose the page wrote 9 to the back wall as well. The condition would still be true and the row would pass. With all walls compared before and after the action, the back wall would go from 0 to 9 and the comparison would fail, naming the wall of tab 2.

The back wall row is weaker still. It types 300 and expects the clamped 100. If the page also stored 100 in the left wall, the present condition would be satisfied. I add the left wall's 0 to that condition, so that this row does what the comment says of the size rows. The general comparison then covers the bottom wall too, and would catch the left wall a second time.

The transparency checks have the same blind spot. The back wall row asks only whether the back wall's brush is bsClear, and the silver test reads the style and colour of the left wall alone. A page that made the other walls silver when the left one becomes opaque would pass today. These are the mistakes to expect in a page where three tabs share one set of controls, so the tests should catch them.

I could extend each row's condition by hand with the two remaining walls. That would make the lambdas long, and a new row could easily forget one of them, just as the present rows do. It would also cover only the property that the row is about. I prefer to record the state of all three walls and let one helper compare the walls that were not being edited.

The recorded state holds the size, the colour and the brush style. These are the values that the size edit, the colour button and the transparency check box write on a wall, and the brush button reaches the style as well. I copy the values and keep no pointers, because TChartWall hands out its own brush and a stored pointer would simply show the later state. The pen's values are left out: the pen dialog is better pinned by checking which pen object it receives, since no pen answer is scripted here.

The comparison is against the recorded values and not against fixed defaults. That way the helper assumes nothing about how a new chart sets up its walls, and it also works in the silver test, which changes the left wall before it clicks. The fixed 0 in the size rows stays where it is, so no existing check becomes looser. I reword the comment to say which part the rows pin and which part the loop proves.

The moment of recording matters. In ControlsWriteTheWall I take the states before the tab is switched, so a stray write to another wall caused by the switch itself is noticed along with one caused by the action. In the silver test I take them after the colour and style have been set on the left wall, just before the page refills its controls. There the refill and the click are both covered.

The helper needs to know which wall belongs to which tab. TabOfTheEditedWall already lists the three getters with the indexes 0, 1 and 2, so I move that order into one shared table and let the test loop over it. It still expects index 0 for the left wall, 1 for the bottom wall and 2 for the back wall. If someone reorders the tabs, this test fails and points to the table that the other tests rely on.

The dialog buttons need a case of their own. DialogButtons opens the page with its default wall, the left one, and the buttons should follow the tab just as the size edit does. The new test goes through the three tabs. On each it picks clGreen, opens the pen dialog, and lets the brush dialog answer bsClear. It expects the colour and style on the wall of that tab, the wall's own pen and brush in the dialogs, and the other two walls as they were. I keep it separate so that DialogButtons can go on checking the swatch and the colours offered, without the loop getting in its way.

One limit deserves care. The comparison skips the wall at the given tab, because that wall is meant to change. For the row that clicks CBView3dWalls this means the left wall is skipped although the check box concerns the chart and not a wall; the bottom and back walls are still compared. An extra column just for that row would complicate the table for little gain, so I accept this.

All these expectations should hold for the page as it stands. Its header describes it as bound to one wall, which its tabs switch, with every change written at once, and the existing rows already show the size edit following the tab. The handlers most likely all go through the same edited wall, so I expect no change to the page itself. If a comparison did fail in ControlsWriteTheWall or in the new test, the scoped trace would give the row or tab, and the message would give the tab of the wall that moved.

@@ -14,6 +14,45 @@
 using namespace chartpages;
 
 namespace {
+
+using WallGetter = TChartWall *(TCustomChart::*)() const;
+
+// The walls in the order of the page's tabs.
+constexpr WallGetter wallOfTab[] = {&TCustomChart::LeftWall, &TCustomChart::BottomWall, &TCustomChart::BackWall};
+
+// Size, colour and brush style of one wall, copied so that they can be compared after an action.
+struct WallState
+{
+    explicit WallState(const TChartWall &wall)
+        : size(wall.Size()), color(wall.Color()), style(wall.Brush()->Style())
+    {
+    }
+    int size;
+    TColor color;
+    TBrushStyle style;
+};
+
+// The present state of the three walls, by tab index.
+std::vector<WallState> wallStates(const TCustomChart &chart)
+{
+    std::vector<WallState> states;
+    for (const WallGetter wall : wallOfTab)
+        states.push_back(WallState(*(chart.*wall)()));
+    return states;
+}
+
+// The walls other than the one at tab must still be as they were in before.
+void expectOtherWallsKept(const TCustomChart &chart, const std::vector<WallState> &before, int tab)
+{
+    const std::vector<WallState> now = wallStates(chart);
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (i == tab)
+            continue;
+        EXPECT_EQ(now[i].size, before[i].size) << "wall of tab " << i;
+        EXPECT_EQ(now[i].color, before[i].color) << "wall of tab " << i;
+        EXPECT_EQ(now[i].style, before[i].style) << "wall of tab " << i;
+    }
+}
 
 // Opens the wall page on a chart from the fixture and checks the traffic both ways between its
 // controls and the chart. The constructor picks the wall to edit through a getter of the chart,
@@ -33,10 +72,8 @@
 
 TEST(TRGGraWallEditorForm, TabOfTheEditedWall)
 {
-    const std::pair<TChartWall *(TCustomChart::*)() const, int> cases[] = {
-        {&TCustomChart::LeftWall, 0}, {&TCustomChart::BottomWall, 1}, {&TCustomChart::BackWall, 2}};
-    for (const auto &[wall, tab] : cases) {
-        WallPage t(wall);
+    for (int tab = 0; tab < int(std::size(wallOfTab)); ++tab) {
+        WallPage t(wallOfTab[tab]);
         EXPECT_EQ(t.page->TabSubWalls->currentIndex(), tab);
     }
 }
@@ -50,8 +87,9 @@
         std::function<void(TRGGraWallEditorForm &)> action;
         std::function<bool(const TCustomChart &)> written;
     };
-    // The size rows also look at a second wall, still at 0, to prove that the value went to the
-    // wall of the chosen tab and nowhere else.
+    // The size rows also pin the 0 of a second wall. That a value went to the wall of the chosen
+    // tab and to no other wall is proved by the loop below, which compares the other two walls
+    // with their state before the action.
     const Case cases[] = {
         {"walls shown", 0, [](auto &p) { p.CBView3dWalls->click(); }, [](auto &c) { return !c.View3DWalls(); }},
         {"left wall size", 0, [](auto &p) { typeInto(p.SEWallSize, QStringLiteral("8")); },
@@ -59,17 +97,20 @@
         {"bottom wall size", 1, [](auto &p) { typeInto(p.SEWallSize, QStringLiteral("9")); },
          [](auto &c) { return c.BottomWall()->Size() == 9 && c.LeftWall()->Size() == 0; }},
         {"back wall size beyond 100 clamped", 2, [](auto &p) { typeInto(p.SEWallSize, QStringLiteral("300")); },
-         [](auto &c) { return c.BackWall()->Size() == 100; }},
+         [](auto &c) { return c.BackWall()->Size() == 100 && c.LeftWall()->Size() == 0; }},
         {"back wall transparent", 2, [](auto &p) { p.CBWallTransp->click(); },
          [](auto &c) { return c.BackWall()->Brush()->Style() == bsClear; }},
     };
     for (const Case &c : cases) {
         WallPage t;
+        SCOPED_TRACE(c.what);
+        const std::vector<WallState> before = wallStates(*t.chart);
         // The page opens on the left wall, so this tab change is what moves the editing to the
         // bottom or back wall before the action runs.
         t.page->TabSubWalls->setCurrentIndex(c.tab);
         c.action(*t.page);
         EXPECT_TRUE(c.written(*t.chart)) << c.what;
+        expectOtherWallsKept(*t.chart, before, c.tab);
     }
 }
 
@@ -86,6 +127,7 @@
         TChartWall &wall = *t.chart->LeftWall();
         wall.SetColor(c.color);
         wall.Brush()->SetStyle(bsClear);
+        const std::vector<WallState> before = wallStates(*t.chart);
         // The colour and style were set behind the page's back. Without this refill the check box
         // would not reflect bsClear, and the click below would toggle from the wrong state.
         t.page->FillControls();
@@ -94,12 +136,38 @@
         EXPECT_EQ(wall.Brush()->Style(), bsSolid);
         EXPECT_EQ(wall.Color(), c.after);
         EXPECT_EQ(t.page->SHWallColor->Color(), c.after);
+        expectOtherWallsKept(*t.chart, before, 0);
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(TRGGraWallEditorForm, DialogButtonsFollowTheTab)
+{
+    for (int tab = 0; tab < int(std::size(wallOfTab)); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        WallPage t;
+        const std::vector<WallState> before = wallStates(*t.chart);
+        t.page->TabSubWalls->setCurrentIndex(tab);
+        TChartWall &wall = *(t.chart->*wallOfTab[tab])();
+        testsupport::ScriptedReportUi ui;
+        ui.colorAnswer = clGreen;
+        t.page->BWallColor->click();
+        EXPECT_EQ(wall.Color(), clGreen);
+        t.page->BWallPen->click();
+        EXPECT_EQ(ui.pensShown, QList<TPen *>{wall.Pen()});
+        ui.brushAnswer = [](TBrush &brush) {
+            brush.SetStyle(bsClear);
+            return true;
+        };
+        t.page->BWallBrush->click();
+        EXPECT_EQ(ui.brushesShown, QList<TBrush *>{wall.Brush()});
+        EXPECT_EQ(wall.Brush()->Style(), bsClear);
+        expectOtherWallsKept(*t.chart, before, tab);
+    }
+}
 
 TEST(TRGGraWallEditorForm, DialogButtons)
 {
